The lookup tests barely check what the program says when a name path fails. The control death test covers one missing control, one control of the wrong kind directly under the window, and one missing stored window. A report that named the wrong page or left out a step could pass. Please pin the reported path for misses at the window, the notebook and a page, for wrong kinds below the window, and for Qt's own main-window widgets. Also pin the path names of found objects, including duplicates, since those paths tell a developer which control is meant.

When a lookup step fails, the program stops, so the text it prints is all that a developer has to work with. The present death test holds three expectations: a miss of `NOPE` below `PAGE_TWO`, `Get<UIW_STRING>("BUILD")` on an object of another kind, and the stored window `NO_SUCH_WINDOW`. They share one test whose name speaks only of a missing control. When the wrong-kind check fails, the test name therefore points to the wrong problem.

The wrong-kind check is the weakest of the three. `BUILD` sits directly under the window, so its expected path is just `LOOKUP/BUILD`. Suppose the report were assembled from the window's name and the last step only. For `BUILD` it would still print `LOOKUP/BUILD`, and the present check would pass. For `window.Get("NOTEBOOK")->Get<UIW_STRING>("PAGE_ONE")` the same faulty report would print `LOOKUP/PAGE_ONE`. The new expectation is `LOOKUP/NOTEBOOK/PAGE_ONE`, so it would fail there, which is what I want.

The missing-control side has a similar gap. `NOPE` exists on no page, so the present check says nothing about a name that exists elsewhere in the window. `FLD_DEEP` is a good case for this. `window.Get("FLD_DEEP")` finds it with `PAGE_THREE` as its parent, and `Get` searches in stored order, depth first. The stored order is `PAGE_ONE`, `PAGE_TWO`, `PAGE_THREE`, so neither of the first two pages can hold that name. Asking `PAGE_ONE` for it must stop, and the report must name `PAGE_ONE`, the page that was asked, and not the page where the control really is.

I also add a miss from the window itself, where the path is only `LOOKUP`, and a typed step that finds nothing. The typed form of `Get` calls the plain one before it checks the kind, so `Get<UIW_STRING>("NOPE")` on the notebook has to end as a miss naming `LOOKUP/NOTEBOOK` and `NOPE`. For the window `FRONT` I expect `Get("menubar")` and `Get("centralwidget")` to stop as well. These are Qt's own widgets, which the logical tree leaves out, so the report should treat them as missing.

The reports probably take their path from `PathName()`, which is declared as being for reports, with the form `WINDOW/NOTEBOOK/PAGE/FIELD`. The present lines around the found objects check `parent` pointers and `Name()`, but never that string. I therefore pin it next to those checks. This is cheap, because it needs no child process. It also fails more clearly than a pointer comparison, since a mismatch shows two readable paths where the pointer check shows two addresses.

The duplicate names are where the path matters most. `direct` and `inGroup` are both reached as `CHK_MSN_01`, so only the earlier steps tell them apart in a report. I expect `direct` to read `LOOKUP/NOTEBOOK/PAGE_ONE/CHK_MSN_01` and the path of `inGroup` to be different. The page-two object adds a detail of spelling. It is asked for as `CHK_MSN_01` and its stored name is `chk_msn_01`. If `PathName()` returned the name in capitals, the present check on `Name()` would still pass, while the new one, which wants the path to end in `/chk_msn_01`, would fail.

The nested groups need a more careful expectation. The parent of `CHK_SHORTDIAL` is not `outer`, although it was found from `outer`, so it is an object inside it. I do not know from these checks whether it is an immediate child. For that reason I only require its path to begin with the path of `outer` followed by a slash. That holds at any depth and still fails if the inner group were reported as the outer one. In the `ORDER` window the expectations are relative to the page's own path, because I only want to pin the steps below the page.

An alternative would be to match the complete text of each report. I decide against it, because the present patterns leave the wording between the path and the name open with `.*`, and a test that fixes the wording would break on a harmless rephrasing. The path and the missing name are the useful facts, so the new patterns hold exactly those. Another option is to keep appending to the one death test. Separate tests for a wrong kind, for the main window's internals and for a missing stored window give each failure a fitting name, and the two existing expectations move into them unchanged.

Each new death test has to set `death_test_style` to `threadsafe` itself, as the present one does. GoogleTest restores its flags after each test, so the setting does not carry over from one to the next. The cost is some extra run time, because in this style every `EXPECT_DEATH` runs the test binary again. With single-digit counts in each test, I accept that.

Nothing in the program has to change for this. Each expectation follows from the declared behaviour of `Get`, `Find` and `PathName()` together with facts that the tests already establish. The one thing I still have to check is that the stored names of `FLD_DEEP` and of the boxes on page one and in the `ORDER` group are in capitals, since lookup ignores case and `PathName()` probably does not. The capitals are very likely, as the page-two box is singled out for its different case.

@@ -14,11 +14,17 @@
     ASSERT_NE(direct, inGroup);
     EXPECT_EQ(direct->parent, page);
     EXPECT_STREQ(inGroup->parent->Name(), "FIELD_4099");
+    // The path, which is what a report can show, tells the two boxes apart as well.
+    EXPECT_EQ(page->PathName(), "LOOKUP/NOTEBOOK/PAGE_ONE");
+    EXPECT_EQ(direct->PathName(), "LOOKUP/NOTEBOOK/PAGE_ONE/CHK_MSN_01");
+    EXPECT_NE(inGroup->PathName(), direct->PathName());
     // From the window the first one in stored order wins.
     EXPECT_EQ(window.Get("CHK_MSN_01"), direct);
     // Page two has its own, whose name differs in letter case only.
     UI_WINDOW_OBJECT* two = window.Get("NOTEBOOK")->Get("PAGE_TWO")->Get("CHK_MSN_01");
     EXPECT_STREQ(two->Name(), "chk_msn_01");
+    // Its path has the stored spelling, not the one it was asked for by.
+    EXPECT_EQ(two->PathName(), two->parent->PathName() + "/chk_msn_01");
     EXPECT_EQ(window.Get("notebook"), window.Get("NOTEBOOK"));
 }
 
@@ -27,7 +33,11 @@
     UI_WINDOW_OBJECT* outer = window.Get("GRP_OPTIONS");
     EXPECT_EQ(outer->Get("GRP_OPTIONS"), outer);
     EXPECT_STREQ(outer->Get("GRP_OPTIONS")->Get("CHK_SHORTDIAL")->parent->Name(), "GRP_OPTIONS");
-    EXPECT_NE(outer->Get("CHK_SHORTDIAL")->parent, outer); // found inside the inner group
+    UI_WINDOW_OBJECT* inner = outer->Get("CHK_SHORTDIAL")->parent;
+    EXPECT_NE(inner, outer); // found inside the inner group
+    // The inner group's path leads through the outer one of the same name.
+    const std::string within = outer->PathName() + "/";
+    EXPECT_EQ(inner->PathName().substr(0, within.size()), within);
     UI_WINDOW_OBJECT* group = window.Get("FIELD_4099");
     EXPECT_EQ(group->Get("FIELD_4099"), group);
     EXPECT_EQ(window.Get("LOOKUP"), &window);
@@ -49,6 +59,11 @@
     EXPECT_EQ(deep->parent->parent, notebook);
     EXPECT_EQ(deep->parent->parent->parent, &window);
     EXPECT_EQ(deep->Window(), &window);
+    EXPECT_EQ(window.PathName(), "LOOKUP");
+    EXPECT_EQ(deep->PathName(), "LOOKUP/NOTEBOOK/PAGE_THREE/FLD_DEEP");
+    // The pages before it do not hold it, and asking them does not look any further.
+    EXPECT_EQ(notebook->Get("PAGE_ONE")->Find("FLD_DEEP"), nullptr);
+    EXPECT_EQ(notebook->Get("PAGE_TWO")->Find("FLD_DEEP"), nullptr);
     EXPECT_EQ(window.Find("scroll"), nullptr);
     EXPECT_EQ(window.Find("scrollContents"), nullptr);
 }
@@ -65,6 +80,9 @@
     // The page's own box comes before the group's box of the same name.
     EXPECT_EQ(page->Get("CHK_11")->parent, page);
     EXPECT_STREQ(page->Get("GROUP")->Get("CHK_11")->parent->Name(), "GROUP");
+    // Layouts are no steps of a path either.
+    EXPECT_EQ(page->Get("CHK_11")->PathName(), page->PathName() + "/CHK_11");
+    EXPECT_EQ(page->Get("GROUP")->Get("CHK_11")->PathName(), page->PathName() + "/GROUP/CHK_11");
     EXPECT_EQ(window.Get("CHK_11")->parent, page);
 }
 
@@ -90,7 +108,36 @@
     UIW_WINDOW window("LOOKUP");
     EXPECT_DEATH(window.Get("NOTEBOOK")->Get("PAGE_TWO")->Get("NOPE"),
                  "LOOKUP/NOTEBOOK/PAGE_TWO.*NOPE");
+    // A miss from the window itself: the path is the window's name.
+    EXPECT_DEATH(window.Get("NOPE"), "LOOKUP.*NOPE");
+    // The control exists on another page: the page that was asked is the one named.
+    EXPECT_DEATH(window.Get("NOTEBOOK")->Get("PAGE_ONE")->Get("FLD_DEEP"),
+                 "LOOKUP/NOTEBOOK/PAGE_ONE.*FLD_DEEP");
+    // A typed step that finds nothing is a miss like any other.
+    EXPECT_DEATH(window.Get("NOTEBOOK")->Get<UIW_STRING>("NOPE"), "LOOKUP/NOTEBOOK.*NOPE");
+}
+
+TEST_F(LookupDeath, WrongKindStopsAtOnceNamingTheWholePath) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    UIW_WINDOW window("LOOKUP");
     EXPECT_DEATH(window.Get<UIW_STRING>("BUILD"), "LOOKUP/BUILD");
+    EXPECT_DEATH(window.Get<UIW_STRING>("NOTEBOOK"), "LOOKUP/NOTEBOOK");
+    // Below the window the steps in between are named too.
+    EXPECT_DEATH(window.Get("NOTEBOOK")->Get<UIW_STRING>("PAGE_ONE"),
+                 "LOOKUP/NOTEBOOK/PAGE_ONE");
+    EXPECT_DEATH(window.Get("NOTEBOOK")->Get("PAGE_ONE")->Get<UIW_STRING>("CHK_MSN_01"),
+                 "LOOKUP/NOTEBOOK/PAGE_ONE/CHK_MSN_01");
+}
+
+TEST_F(LookupDeath, MainWindowInternalsAreReportedAsMissing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    UIW_WINDOW window("FRONT");
+    EXPECT_DEATH(window.Get("menubar"), "FRONT.*menubar");
+    EXPECT_DEATH(window.Get("centralwidget"), "FRONT.*centralwidget");
+}
+
+TEST_F(LookupDeath, MissingStoredWindowStopsAtOnceNamingIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(UIW_WINDOW("NO_SUCH_WINDOW"), "NO_SUCH_WINDOW");
 }
 } // namespace
